The rules for special leading digits are only checked on bare eight-digit numbers. The same digits written behind 1, 16, 161 or 33 are only checked for ordinary zone numbers, so those forms could stop honouring the special rules and the tests would still pass. Please check that the eight-digit numbers we expect to be renumbered, or marked with 99, get the matching answer in these longer forms, including after 33 with an origin that is neither area. Existing checks must stay; the eight-digit numbers that come back unchanged may be reported as a separate group.

The eight-digit suite is where the special heads are pinned down. Its comment describes heads that are replaced instead of prefixed: 40101234 gives 0657101234, and 72031234 has its 7203 turned into 065704. Those rows go into RenumberNumberRows exactly as they are written, as bare eight-digit numbers. Nothing in that suite puts the same digits behind a prefix.

The longer forms have their own rows, and the ones I look at use ordinary zone numbers. InnerProvince is 3320123456, InnerIleDeFrance is 3345678901, and PrefixedFormFixesOrigin is 145678901. The inner numbers are therefore 20123456 and 45678901, which take a plain two-digit prefix. If a longer form went straight to the zone table and skipped the special heads, these rows would still pass.

That is a gap worth closing, because a longer form is meant to give the answer of the eight digits inside it. The relation is simple to state, and the expected values already exist in the eight-digit rows. What is missing is a check that joins the two.

I could close it by writing more literal rows, one for each head behind each prefix. That means repeating the eight-digit list several times, and a head added later would be covered only if somebody remembered every copy. I prefer to give the list a name, kEightDigitRows, and feed it both to the existing suite and to a second parameterised fixture that builds the longer forms from it.

The second fixture needs to know which area a row speaks for. A row carries origin 0, 1 or kAny, so a small predicate, HoldsUnder, answers whether its expected text applies under a given area. Rows for Ile-de-France are then written behind 1 and 161, and rows for Province behind 16. A kAny row is written in all three ways.

These three forms fix their own origin, so the origin passed by the caller must not matter. I therefore call each of them with kIleDeFrance, with kProvince and with 2, which is neither area. As an example, 40101234 under Province becomes the form 1640101234, and the expected answer is 0657101234 for all three origins. Today's eight-digit suite checks only the bare 40101234; with the new fixture the same row also guards the ten-digit form.

The form with 33 behaves differently in two respects, so it gets its own test. It passes on the caller's origin, which means a row may only be tried under the areas it holds for. Its answer also keeps the 33 and drops the leading 0 of the new number, as InnerProvince shows with 33320123456. An unrecognised inner number is answered with its 99 and no 33, as InnerUnrecognised shows with 9920123456. The expected text is derived from the row along exactly these lines.

A derived expectation can hide a mistake in the derivation itself, so I also want a few literal rows in CountryCode33. For instance, 3351012345 under origin 0 must give 33651012345, and 3372031234 under origin 1 must give 33657041234. The second is the more telling one, because the replacement reaches past the first two digits. Anyone reading the suite can then see real answers without working through the fixture.

The numbers that come back unchanged do not belong in the shared list. 52123456 and 00123456 have no row in the zone table and stay at eight digits. Behind 33, InnerNotAKey already states that 3352123456 is unchanged, but the rows I rely on do not say whether 1 or 16 in front of such a number is kept. For 00123456, the leading 0 also makes the 33 form open to two readings. I do not want to guess at either, so the two rows move to an instantiation of their own, with the same numbers, origins and expected texts.

That move changes the reported names of the two cases, because their instantiation name differs from EightDigits. The checks themselves are the same, and they still run under both areas. A saved test filter that names them in full would need the new name, which seems a small price for a shared list whose rows all have an answer in the longer forms.

One collision needs a warning. The access code 19 takes precedence over the nine-digit form with a leading 1, so an Ile-de-France row that begins with 9 would read as 19 once the 1 is in front. A Province row that begins with 9 is harmless, since it is only written behind 16 or 33. I put this condition in the comment above the test, so that whoever adds a row learns it before the failure does.

An origin that is neither area deserves literal rows for the 33 form, because the derived test only tries the two areas. OtherOrigin already says that 51012345 and 58112345 give 9951012345 and 9958112345 under 2, and that 3345678901 gives 9945678901. It follows that 3351012345 and 3358112345 must give the same two 99 answers. By contrast 36321234 has a fixed rule that ignores the origin, so 3336321234 must give 33802321234 even under 2, and 3352123456 must stay as it is.

On the mechanics, the table can be a constexpr array, since RenumberRow is an aggregate of a name, two string views and an int. testing::ValuesIn accepts such an array directly, and RowName works for the new fixture because it reads only the name. The forms are built with std::string, and NumberText takes them through its string_view constructor. The longest built form has eleven digits, well within the 23 characters that NumberText holds. The file now uses std::string itself, so it should include the header for it, along with those for string_view and the fixed-width integers.

When a form fails, the row name alone does not tell which prefix or origin was involved, because one row produces several calls. The helper therefore adds the form and the numeric origin to the message. The origin has to be converted to int for that, since a std::uint8_t would be streamed as a character. What the tests pin down in the end is that a special head gives the same answer in front of any listener, whether it is dialled bare or behind 1, 16, 161 or 33.

@@ -9,6 +9,10 @@
 #include "renumber/renumbernumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "namedrow.h"
 #include "renumber/origin.h"
@@ -42,6 +46,56 @@
         EXPECT_EQ(RenumberNumber(number, kProvince), row.expected) << "Province";
     } else {
         EXPECT_EQ(RenumberNumber(number, static_cast<std::uint8_t>(row.origin)), row.expected);
+    }
+}
+
+// What a caller may pass to a form that fixes its own origin: both areas, and a value that is
+// neither.
+constexpr std::uint8_t kCallerOrigins[] = {kIleDeFrance, kProvince, 2};
+
+// Whether the expected text of the row applies under this area.
+bool HoldsUnder(const RenumberRow& row, std::uint8_t area) {
+    return row.origin == kAny || row.origin == area;
+}
+
+// Takes rows of eight digits and writes each number in its longer forms, which must give the answer
+// of the digits inside.
+class RenumberLongerForms : public testing::TestWithParam<RenumberRow> {
+protected:
+    // One row makes several calls, so the added text tells which of them failed.
+    static void ExpectForm(const std::string& form, std::uint8_t origin,
+                           std::string_view expected) {
+        EXPECT_EQ(RenumberNumber(NumberText(form), origin), expected)
+            << form << " under origin " << int{origin};
+    }
+};
+
+// The prefix names the area, so a row is written only behind the prefixes of an area it holds for,
+// and the caller's origin must not matter. A row for Ile-de-France must not begin with 9: behind
+// the 1 it would read as the access code 19.
+TEST_P(RenumberLongerForms, AreaPrefixGivesTheAnswerOfTheEightDigits) {
+    const RenumberRow& row = GetParam();
+    const std::string digits(row.number);
+    for (const std::uint8_t origin : kCallerOrigins) {
+        if (HoldsUnder(row, kIleDeFrance)) {
+            ExpectForm("1" + digits, origin, row.expected);
+            ExpectForm("161" + digits, origin, row.expected);
+        }
+        if (HoldsUnder(row, kProvince)) {
+            ExpectForm("16" + digits, origin, row.expected);
+        }
+    }
+}
+
+// After 33 the caller's origin counts. The new number follows the 33 without its leading 0, while
+// an unrecognised one is answered with its 99 and without the 33.
+TEST_P(RenumberLongerForms, CountryCodeGivesTheAnswerOfTheEightDigits) {
+    const RenumberRow& row = GetParam();
+    const std::string form = "33" + std::string(row.number);
+    std::string expected(row.expected);
+    if (!row.expected.starts_with("99")) expected.replace(0, 1, "33");
+    for (const std::uint8_t area : {kIleDeFrance, kProvince}) {
+        if (HoldsUnder(row, area)) ExpectForm(form, area, expected);
     }
 }
 
@@ -63,15 +117,14 @@
 // table cell is empty and would give 99; under Province no such rule applies and the table gives
 // 02. Some heads are replaced instead of prefixed: in 40101234 the 40 becomes 0657, giving
 // 0657101234, and in 72031234 the 7203 becomes 065704, so a digit after the pair changes too. An
-// empty cell puts 99 in front, as in 9920123456, but a pair with no row, such as 52, leaves the
-// number at eight digits.
-INSTANTIATE_TEST_SUITE_P(EightDigits, RenumberNumberRows, testing::Values(
+// empty cell puts 99 in front, as in 9920123456. The table is used twice: for the bare numbers, and
+// for the longer forms built from them. A number that comes back unchanged belongs in the suite
+// after it.
+constexpr RenumberRow kEightDigitRows[] = {
     RenumberRow{"Row1IleDeFrance", "45678901", 0, "0145678901"},
     RenumberRow{"Row1Province", "45678901", 1, "0545678901"},
     RenumberRow{"Row1Province20", "20123456", 1, "0320123456"},
     RenumberRow{"Row1EmptyCell", "20123456", 0, "9920123456"},
-    RenumberRow{"Row1NotAKey", "52123456", kAny, "52123456"},
-    RenumberRow{"Row1NotAKey00", "00123456", kAny, "00123456"},
     RenumberRow{"Row1Key07", "07123456", kAny, "0607123456"},
     RenumberRow{"Row2", "05123456", kAny, "0800123456"},
     RenumberRow{"Row3", "36123456", kAny, "0836123456"},
@@ -101,7 +154,18 @@
     RenumberRow{"Row17", "91361234", 1, "0657361234"},
     RenumberRow{"Row18", "57901234", 1, "0657901234"},
     RenumberRow{"Row18Other", "54181234", 1, "0654181234"},
-    RenumberRow{"Row18Head5417", "54171234", 1, "0654171234"}), RowName{});
+    RenumberRow{"Row18Head5417", "54171234", 1, "0654171234"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EightDigits, RenumberNumberRows,
+                         testing::ValuesIn(kEightDigitRows), RowName{});
+INSTANTIATE_TEST_SUITE_P(EightDigits, RenumberLongerForms,
+                         testing::ValuesIn(kEightDigitRows), RowName{});
+
+// A pair with no row in the zone table, such as 52, leaves the number at eight digits.
+INSTANTIATE_TEST_SUITE_P(EightDigitsNotAKey, RenumberNumberRows, testing::Values(
+    RenumberRow{"Row1NotAKey", "52123456", kAny, "52123456"},
+    RenumberRow{"Row1NotAKey00", "00123456", kAny, "00123456"}), RowName{});
 
 // These forms name their own area, so they give the same answer under both origins. A leading 1 or
 // 161 before eight digits means Ile-de-France, a leading 16 means Province: 1620123456 leaves
@@ -142,6 +206,10 @@
     RenumberRow{"InnerProvince", "3320123456", 1, "33320123456"},
     RenumberRow{"InnerIleDeFrance", "3345678901", 0, "33145678901"},
     RenumberRow{"InnerUnrecognised", "3320123456", 0, "9920123456"},
+    RenumberRow{"InnerHeadOfBothAreas", "3336321234", kAny, "33802321234"},
+    RenumberRow{"InnerHeadIleDeFrance", "3351012345", 0, "33651012345"},
+    RenumberRow{"InnerHeadProvince", "3340101234", 1, "33657101234"},
+    RenumberRow{"InnerHeadProvinceFourDigits", "3372031234", 1, "33657041234"},
     RenumberRow{"InnerTypedNinetyNine", "339912345678", kAny, "9912345678"},
     RenumberRow{"InnerLeftInOldPlan", "33245678900", kAny, "33245678900"},
     RenumberRow{"InnerNotAKey", "3352123456", kAny, "3352123456"},
@@ -161,6 +229,10 @@
     RenumberRow{"NoProvinceException", "58112345", 2, "9958112345"},
     RenumberRow{"PrefixedFormFixesOrigin", "145678901", 2, "0145678901"},
     RenumberRow{"CountryCodeInnerUnrecognised", "3345678901", 2, "9945678901"},
+    RenumberRow{"CountryCodeInnerFixedRow", "3336321234", 2, "33802321234"},
+    RenumberRow{"CountryCodeNoIleDeFranceException", "3351012345", 2, "9951012345"},
+    RenumberRow{"CountryCodeNoProvinceException", "3358112345", 2, "9958112345"},
+    RenumberRow{"CountryCodeInnerNotAKey", "3352123456", 2, "3352123456"},
     RenumberRow{"ShortNumber", "11", 2, "3611"}), RowName{});
 
 }  // namespace
